The flash region tests exercise the three readers that trust the caller's buffer to be large enough, but not `read_region` and `region_data`, which are told how large it is. They exist because the layout is read again between learning a region's size and reading the region, so the region can turn out larger than the buffer. If that protection broke, these tests would still pass while a caller's memory was overrun. Please cover both readers for a region that exactly fits, one that has outgrown the buffer, broken layout answers and a missing device, and cover `region_data` without a buffer.

The region tests call `getHBAOptionROMInfos`, `GetOptionROMRegionSize` and `GetOptionROMRegionData`. None of these is told how much room the caller's buffer has. The library also declares `zv::optrom::read_region` and `zv::optrom::region_data`, which take a capacity. Their contract says that a region the second layout read gives as larger than that capacity is not read. `read_region` then answers 37, and `region_data` answers 36 but still stores the size. Nothing in this file checks that contract.

The case that matters most is a region that grows between two layout reads. A caller asks for the size, allocates that much and then reads, and each step consults the layout afresh. I can reproduce this against the stand-in driver by changing `fake_.rows` between the calls, so `FakeDriver` needs no new field. The simulated adapter is a poorer fit, because its layout comes from a flash image and I would have to rewrite the table in the middle of a test. The opening comment lists the answers the stand-in is there to give, so it should mention this one too.

The boundary values do most of the work. With `kRegion` at 0x100 bytes and a capacity of 0x100, both readers must return 0 and fill the buffer with 0x5A. This catches a comparison that wrongly refuses an exact fit. With the row changed to 0x101 and the capacity still 0x100, `read_region` must return 37 and `region_data` must return 36. One byte over is the smallest excess, so it also catches a comparison that is off by one in the other direction. Today neither input reaches any assertion here, so an error in either direction would go unnoticed.

The return value alone is not enough for the outgrown region, because a reader could overrun the buffer and then report a failure. I therefore clear `fake_.read_sizes` before the two calls and require it to be empty afterwards, which shows that the driver was never asked for the data. I also fill the buffer with 0xA5 first and compare it afterwards. For `region_data` the stored size must be 0x101, since that value tells the caller how much to allocate for another try. The test ends with `section_free()`, so a refusal that forgot to release the critical section would show as well.

The broken layout answers belong in the existing table of cases, because both readers are documented to answer like their counterparts. `region_data` should therefore give `c.result` unchanged. `read_region` should turn 36 into 0, as `getHBAOptionROMInfos` does for a region that is not listed. For the case where the filling call fails, both must give 38. For the case where 50 rows are claimed, `read_region` gives 0 and `region_data` gives 36.

One detail in that loop needs care. `prepare()` replaces `fake_` with a new `FakeDriver`, which also empties `read_sizes`. The existing check that `read_sizes` is empty follows the `getHBAOptionROMInfos` call, so if I only put more calls between them, the check would no longer say anything about that reader. I therefore repeat it directly after `getHBAOptionROMInfos` and again after `read_region`, and leave the original to cover `region_data`. The final comparison of `buf` with 0xEE then covers all the readers that were given the buffer.

For a missing device both functions must answer 8, so these checks go beside the ones that already pass `nullptr`. A missing buffer is documented only for `region_data`, which answers 115 and still stores the size. I reset `size` to 0 before that call, so that the expected `kRegionSize` cannot be left over from earlier. I also pass `kRegionSize` as the capacity, because a smaller value would mix the missing buffer with a region that is too large, and the contract does not say which answer wins. For the same reason I assert nothing about `read_region` without a buffer.

I considered a separate table of capacities, but the exact fit and one byte more already pin the comparison from both sides. I also leave open whether `read_region` holds the critical section during the layout call, because its declaration does not promise that. The library itself needs no change, since the expected values follow from the behaviour it documents.

@@ -2,7 +2,7 @@
 // converged adapter (the layout it lists, its flash compared byte for byte,
 // busy answers from the driver) and against a stand-in driver for the
 // answers the simulator cannot give (reset disabled, duplicate layout rows,
-// broken layout answers).
+// broken layout answers, a region that outgrows the caller's buffer).
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -126,6 +126,13 @@
   EXPECT_EQ(getHBAOptionROMInfos(nullptr, buf.data(), kRegion), 8);
   EXPECT_EQ(GetOptionROMRegionSize(nullptr, kRegion, &size), 8);
   EXPECT_EQ(GetOptionROMRegionData(nullptr, buf.data(), kRegion, &size), 8);
+  // The readers that are told the buffer's size refuse a missing device in the same way, and
+  // region_data still stores the size when there is no buffer.
+  EXPECT_EQ(zv::optrom::read_region(nullptr, buf.data(), 16, kRegion), 8);
+  EXPECT_EQ(zv::optrom::region_data(nullptr, buf.data(), 16, kRegion, &size), 8);
+  size = 0;
+  EXPECT_EQ(zv::optrom::region_data(&device_, nullptr, kRegionSize, kRegion, &size), 115);
+  EXPECT_EQ(size, kRegionSize);
   EXPECT_EQ(AppUpdateOptionRomEx2(nullptr, buf.data(), kRegion, 16, 0), SDMGT_INVALID_PARAMETER);
   EXPECT_TRUE(section_free());
 }
@@ -434,6 +441,32 @@
   EXPECT_EQ(buf[0x100], 0) << "the second row's size was never used";
 }
 
+TEST_F(StandInDriver, ARegionThatOutgrowsTheBufferIsNotRead) {
+  fake_.rows = {{kRegion, 0x100}};
+  std::uint32_t size = 0;
+  ASSERT_EQ(GetOptionROMRegionSize(&device_, kRegion, &size), 0);
+  ASSERT_EQ(size, 0x100u);
+  // A buffer of exactly the region's size is large enough for both readers.
+  Bytes buf(0x100, 0);
+  EXPECT_EQ(zv::optrom::read_region(&device_, buf.data(), 0x100, kRegion), 0);
+  EXPECT_EQ(buf, Bytes(0x100, 0x5A));
+  buf = Bytes(0x100, 0);
+  EXPECT_EQ(zv::optrom::region_data(&device_, buf.data(), 0x100, kRegion, &size), 0);
+  EXPECT_EQ(size, 0x100u);
+  EXPECT_EQ(buf, Bytes(0x100, 0x5A));
+
+  // The next layout read gives the region one byte more than the buffer holds.
+  fake_.rows = {{kRegion, 0x101}};
+  fake_.read_sizes.clear();
+  buf = Bytes(0x100, 0xA5);
+  EXPECT_EQ(zv::optrom::read_region(&device_, buf.data(), 0x100, kRegion), 37);
+  EXPECT_EQ(zv::optrom::region_data(&device_, buf.data(), 0x100, kRegion, &size), 36);
+  EXPECT_EQ(size, 0x101u) << "the size the caller needs is still stored";
+  EXPECT_TRUE(fake_.read_sizes.empty()) << "the driver was never asked for the data";
+  EXPECT_EQ(buf, Bytes(0x100, 0xA5));
+  EXPECT_TRUE(section_free());
+}
+
 TEST_F(StandInDriver, TheTwoReadersWithTheSectionHoldItAndGetHBAOptionROMInfosDoesNot) {
   fake_.rows = {{kRegion, 0x100}};
   std::uint32_t size = 0;
@@ -536,6 +569,14 @@
     prepare();
     // Here a region not listed is no failure.
     EXPECT_EQ(getHBAOptionROMInfos(&device_, buf.data(), kRegion), c.result == 36 ? 0 : c.result) << c.why;
+    // prepare() forgets the reads, so they are checked before each further call of it.
+    EXPECT_TRUE(fake_.read_sizes.empty()) << c.why;
+    prepare();
+    // The readers that are told the buffer's size answer as their counterparts do.
+    EXPECT_EQ(zv::optrom::read_region(&device_, buf.data(), 0x100, kRegion), c.result == 36 ? 0 : c.result) << c.why;
+    EXPECT_TRUE(fake_.read_sizes.empty()) << c.why;
+    prepare();
+    EXPECT_EQ(zv::optrom::region_data(&device_, buf.data(), 0x100, kRegion, &size), c.result) << c.why;
     EXPECT_TRUE(fake_.read_sizes.empty()) << c.why;
     EXPECT_EQ(buf, Bytes(0x100, 0xEE)) << c.why;
   }
